Keep the device identifier when its file has only picked up stray characters around the UUID. Today a file with a CR LF line end, an extra blank line, a leading space or a UTF-8 byte order mark counts as invalid. The device then gets a new random identifier and the old one is overwritten, although it was still perfectly readable. Such a file should yield the identifier it holds and be put back into its normal form. If it cannot be rewritten, the identifier should still be returned. Content that holds no UUID should be replaced as before.

The strictness sits in `read`. It removes at most one trailing line feed and passes everything else to `UUID::fromString`, which accepts the 36-character form in either case and nothing more. Any other byte around the UUID makes the result absent, so `read` reports `kInvalid`. `identifier()` then goes on to make a fresh UUID, and `place` replaces the file for `kInvalid`. One invisible character is therefore enough to change the identity of the device permanently, which defeats the purpose of an identifier that is made once and kept.

Take a file with the content `3F2504E0-4F89-41D3-9A0C-0305E82C3301\r\n`. The present code strips the line feed, leaves a carriage return as the 37th character, gets no UUID and ends up with a random one. With the new code the first parse fails in the same way, but a second parse of the trimmed text succeeds. The caller gets `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and the file is rewritten with that UUID and a plain line feed. A file with a byte order mark before the UUID goes the same way. A file that contains `hello\n` fails both parses and stays `kInvalid`.

I want to tolerate a small, closed set of surroundings: one UTF-8 byte order mark at the very start, then spaces, tabs, carriage returns and line feeds on either side. These are what an editor or a script plausibly leaves behind. I do not want to search for a UUID anywhere in the content, because a file full of other text might contain a UUID that was never this device's identifier. Trimming only the ends keeps that distinction clear. A file with nothing but blanks trims to an empty text, which `fromString` rejects, so it remains invalid.

Trimming alone would be enough to return the right value, but I also want the file restored. Any reader that expects exactly the UUID and a line feed, such as an earlier release of the application, would still treat the file as damaged and might replace the identifier. That is why `read` needs to distinguish a clean file from a readable but untidy one. A new enumerator, `kUntidy`, fits the existing `Sort`, which already travels to `place` as `before`.

In `place`, `kUntidy` has to take the replacement branch together with `kInvalid`. The link branch would fail with `kFileWriteFileExists`, and `place` counts that code as success, so the untidy file would silently stay as it is. `replaceItemAtURLWithItemAtURL` is documented to work in one step, to survive a power cut and to leave the original untouched on failure, so the only good copy of the identifier is not at risk during the rewrite. Two processes that tidy the file at once both write the same UUID, so the order in which they finish does not matter.

`identifier()` currently returns as soon as `stored.identifier` is present. That stays true for `kValid`, without any write. For `kUntidy` it calls `keep` with the stored UUID and falls back to that same UUID when `keep` yields nothing, for example on a full disk. The fallback must not be `fresh`, or a failed tidy-up would lose the identity again for that call. The next call would then simply try the rewrite once more.

The first parse stays as it is, so content that is accepted today is still `kValid` and is not rewritten. That includes a UUID in lower case and one without a final line feed. I see no reason to write to disk for those, since the present code already reads them correctly.

Tests should pin down the CR LF case, the byte order mark case and a UUID with blanks on both sides, each checking the returned identifier and the exact bytes of the file afterwards. One test should make the replacement fail and expect the stored identifier with the file unchanged. Another should confirm that a UUID followed by other text is still replaced by a new one, so that the tolerance does not grow unnoticed.

@@ -3,6 +3,9 @@
 //
 // The file never exists half written: its content is brought to the disk under a temporary name first, and that file is then linked
 // to the real name. Of two processes that do so at once one link succeeds, and the other process reads what won.
+//
+// An editor or a script may leave blanks, other line ends or a byte order mark around the UUID. The identifier counts all the same,
+// and the file is brought back to the form above.
 #include "companions/KSVIdentityStorage.h"
 
 #include <optional>
@@ -22,10 +25,22 @@
 using platform::UUID;
 
 constexpr std::string_view kFileName = "device-identifier";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// What lies at the file's name: an identifier, something else, nothing, or something that cannot be read.
+// The text without a byte order mark at its start and without blanks on either side; empty when nothing else is there.
+std::string_view trimmed(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What lies at the file's name: an identifier, an identifier with blanks or a byte order mark around it, something else, nothing,
+// or something that cannot be read. The first two come with the identifier.
 struct Stored {
-  enum class Sort { kValid, kInvalid, kMissing, kUnreadable };
+  enum class Sort { kValid, kUntidy, kInvalid, kMissing, kUnreadable };
   Sort sort;
   std::optional<UUID> identifier;
 };
@@ -38,8 +53,10 @@
   }
   std::string_view text = content->bytes();
   if (text.ends_with('\n')) text.remove_suffix(1);
-  const std::optional<UUID> identifier = UUID::fromString(text);
-  return {identifier ? Stored::Sort::kValid : Stored::Sort::kInvalid, identifier};
+  const std::optional<UUID> exact = UUID::fromString(text);
+  if (exact) return {Stored::Sort::kValid, exact};
+  const std::optional<UUID> surrounded = UUID::fromString(trimmed(text));
+  return {surrounded ? Stored::Sort::kUntidy : Stored::Sort::kInvalid, surrounded};
 }
 
 bool synchronize(const URL& file) {
@@ -56,7 +73,9 @@
 
 bool place(const URL& file, const URL& draft, Stored::Sort before) {
   FileManager& manager = FileManager::defaultManager();
-  if (before == Stored::Sort::kInvalid) return manager.replaceItemAtURLWithItemAtURL(file, draft).has_value();
+  // A link would leave a file that is there as it is.
+  const bool mustReplace = before == Stored::Sort::kInvalid || before == Stored::Sort::kUntidy;
+  if (mustReplace) return manager.replaceItemAtURLWithItemAtURL(file, draft).has_value();
   const auto linked = manager.linkItemAtURLToURL(draft, file);
   return linked || linked.error().code() == platform::kFileWriteFileExists;
 }
@@ -78,7 +97,11 @@
   if (!directory) return UUID::randomUUID();
   const URL file = directory->URLByAppendingPathComponent(kFileName);
   const Stored stored = read(file);
-  if (stored.identifier) return *stored.identifier;
+  if (stored.identifier) {
+    if (stored.sort == Stored::Sort::kValid) return *stored.identifier;
+    // The file is tidied; where that fails, its identifier counts nevertheless.
+    return keep(file, *stored.identifier, stored.sort).value_or(*stored.identifier);
+  }
   const UUID fresh = UUID::randomUUID();
   // A file that cannot be read may hold the identifier all the same: it is left alone.
   if (stored.sort == Stored::Sort::kUnreadable) return fresh;
